Loading NF-e files leans on a fast path: the text is streamed instead of being built into a document tree, and the scan for a closing NFe tag passes over the text once. The tests check loaded results, but they never compare the streamed reading with the tree reading, and the long closing-tag inputs have only one shape. A faster reader could therefore drift from the tree unnoticed. We want the two readings held to the same documents and errors, a large lot checked item by item, and more long inputs for the tag scan.

The performance of NF-e loading rests on two things. `NFeXmlReader::ReadDocuments` streams the text whenever the stream gives the same answers as the document tree, and `HasClosingNFeTag` decides whether there is anything to parse at all. A test file has no hot path worth tuning for users, so the useful work here is to protect the fast path that the loader already has, and to make later tuning of it safe.

At present the fixture loop calls `expectModel` on the list that a load has filled. That compares the result with hand-written values, but it says nothing about which reading produced them. If the streamed reading starts to differ on a text whose expected values nobody has written down, these checks have no means of noticing it.

`NFeXmlReader` offers both readings publicly: `ReadDocuments` and `ReadDocumentsFromTree` take the same bytes, source name and list, and the header promises the same outcome. So I can use the tree as the reference for the stream. Each text then needs no second table of expected values, and a text with awkward markup can be tested without my deciding what its CFOP ought to be.

The comparison has to cover failures as well as successes. `failureOf` runs one reading and returns an empty string when nothing is raised, or the class name and message otherwise. `EACBrXmlException` derives from `EACBrNFeException`, so its handler must come first, or both kinds of error would look alike. Any other exception passes through and fails the test, which is right, because neither reading is meant to raise one for these texts.

`expectStreamLikeTree` then compares the two lists: the document counts, the `ID` and `Versao` of each document, the item counts, and for each item the CFOP and the five amounts. It does this after a failure too, since a document that fails part way stays in the list as far as it was read. Both calls get the same source name, so a message that happens to include the name cannot cause a false difference.

In the fixture loop I make the comparison only when `HasClosingNFeTag` accepts the bytes. `LoadFromFile` appends nothing for a text without that tag and does not treat it as an error, so such a text never counts as a document to read. Feeding it straight to the two readers would test a situation that loading does not create.

The fixtures are probably small and tidy, so I also want texts where a streaming reader naturally goes wrong. A comment in the middle of a CFOP splits its text into two pieces, and a CDATA section or a character reference arrives by a different route from plain text. A repeated CFOP, empty elements, a `det` without a `prod`, a `prod` outside any `det` and a prefixed document all test which element a value is credited to. For these I assert only that the readings agree.

Failures late in a text matter most for a stream, because it has already produced results by then. Take a lot whose first document is complete and whose second is `<NFe><infNFe></NFe>`. The mismatched tag makes the whole text unparsable, and the loader's contract says that nothing is appended in that case. A stream that appends as it goes must therefore take back the first document. I compare both readings on that text, and I also load it and require `EACBrXmlException` and a count of 0.

A second document without `versao` is the opposite case: the XML parses, so the first document stays complete and the second stays partly read. An amount of 99999999999999999999 is a third kind of failure, where the structure is sound but a value is out of range. In both cases the error and the list must match between the readings.

Size is the other weak point, since mistakes at buffer boundaries do not show in a short text. I build a lot of 200 documents with 50 items each, so 10,000 items, and give every item a different `vProd`. Document 3, item 7, both counted from 0, holds 3 × 50 + 7 + 1 = 158, which `expectModel` must see as 1580000 units. A lost, doubled or swapped item therefore shows up at its own place. The same text also goes through the comparison with the tree.

To build that lot I need an NF-e element without an XML declaration, because a declaration may not appear inside another document. `nfeWith` currently writes the declaration, the optional DOCTYPE and the element in one expression. I move the element into `nfeElement` and let `nfeWith` put the declaration and the DOCTYPE in front of it, so its callers get the same bytes as before.

For the tag scan, the present long rows both repeat `</` 2 << 20 times, once alone and once followed by `</NFe>`. Each `</` there is followed at once by another `<`, so a scan can give up before looking at a name. Repeating `</NFe ` 1 << 20 times makes every candidate look right until the next `<`, and the answer is false. Repeating `</NFe` the same number of times with a single `>` at the end gives true, because only the last tag closes. One `</NFe` followed by 4 MiB of blanks and `>` is also true. The existing run is now built once and shared by its two rows, which spares one 4 MiB construction.

I considered timing the reads and failing above a limit, but I prefer not to. A limit tight enough to catch a modest slowdown would fail on a busy machine, and a loose one would say little. With inputs of several MiB, a scan that starts again at every `</` takes so long that it is obvious, while the correctness checks stay independent of the machine.

The amounts test switches the regional settings, and number reading is a place where two code paths could easily part ways. Its text yields 1000, 1234567890123456, -20000, 0 and 70001 units under each locale. I keep that check and add the comparison inside the loop, while the chosen locale is still active, so a reading that consulted the decimal separator in only one of the two paths would be caught.

@@ -4,7 +4,8 @@
  * build's data folder, and made-up texts are written into a temporary folder first. Loads add to
  * the list until Clear is called, and a document that fails part way stays in the list with
  * whatever was read before the failure. The list is compared through expectModel, where amounts
- * are integer Units() at ten thousand per whole unit, so "0.1" becomes 1000.
+ * are integer Units() at ten thousand per whole unit, so "0.1" becomes 1000. The streamed reading,
+ * which is the fast path of a load, is held to the document tree's through expectStreamLikeTree.
  */
 #include "ACBrNFeExceptions.h"
 #include "NFeXmlReader.h"
@@ -52,6 +53,57 @@
     }
 }
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The class and message of the NF-e error that the call raises, or an empty text when it raises
+// none. The XML error derives from the other one, so it is caught first.
+template <typename Read>
+QString failureOf(Read read) {
+    try {
+        read();
+    } catch (const EACBrXmlException& e) {
+        return QStringLiteral("EACBrXmlException: ") + e.Message();
+    } catch (const EACBrNFeException& e) {
+        return QStringLiteral("EACBrNFeException: ") + e.Message();
+    }
+    return QString();
+}
+
+// Reads the text both ways and compares the errors and the documents, including what a failed
+// reading leaves in the list. The tree is the reference, so the text needs no expected values.
+void expectStreamLikeTree(const QByteArray& bytes, const char* label) {
+    const QString source = QStringLiteral("both.xml");
+    TNotasFiscais streamed;
+    TNotasFiscais tree;
+    const QString streamedFailure =
+        failureOf([&] { NFeXmlReader::ReadDocuments(bytes, source, streamed); });
+    const QString treeFailure =
+        failureOf([&] { NFeXmlReader::ReadDocumentsFromTree(bytes, source, tree); });
+    EXPECT_EQ(streamedFailure, treeFailure) << label;
+    ASSERT_EQ(streamed.Count(), tree.Count()) << label;
+    for (int n = 0; n < tree.Count(); ++n) {
+        const TNFe& s = streamed.Items(n).NFe;
+        const TNFe& t = tree.Items(n).NFe;
+        EXPECT_EQ(s.infNFe.ID, t.infNFe.ID) << label << " doc " << n;
+        EXPECT_EQ(s.infNFe.Versao, t.infNFe.Versao) << label << " doc " << n;
+        ASSERT_EQ(s.Det.Count(), t.Det.Count()) << label << " doc " << n;
+        for (int i = 0; i < t.Det.Count(); ++i) {
+            const TProd& sp = s.Det.Items(i).Prod;
+            const TProd& tp = t.Det.Items(i).Prod;
+            EXPECT_EQ(sp.CFOP(), tp.CFOP()) << label << " doc " << n << " item " << i;
+            EXPECT_EQ(sp.vProd.Units(), tp.vProd.Units()) << label << " doc " << n << " item " << i;
+            EXPECT_EQ(sp.vDesc.Units(), tp.vDesc.Units()) << label << " doc " << n << " item " << i;
+            EXPECT_EQ(sp.vFrete.Units(), tp.vFrete.Units()) << label << " doc " << n << " item " << i;
+            EXPECT_EQ(sp.vSeg.Units(), tp.vSeg.Units()) << label << " doc " << n << " item " << i;
+            EXPECT_EQ(sp.vOutro.Units(), tp.vOutro.Units()) << label << " doc " << n << " item " << i;
+        }
+    }
+}
+
 // gtest builds a new fixture for each test, so each test starts with an empty list, an empty
 // temporary folder and file numbering from 1.
 class NFeLoadTest : public ::testing::Test {
@@ -71,13 +123,22 @@
     TACBrNFe nfe_;
 };
 
+// One "NFe" element with the given "det" content, without an XML declaration.
+QByteArray nfeElement(const QByteArray& dets) {
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">" + dets +
+           "</infNFe></NFe>";
+}
+
 // An NF-e with the given "det" content inside a well-formed envelope.
 QByteArray nfeWith(const QByteArray& dets, const QByteArray& doctype = QByteArray()) {
     // The optional DOCTYPE goes between the XML declaration and the root element, which is the one
     // place XML allows it.
-    return "<?xml version=\"1.0\"?>" + doctype +
-           "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe Id=\"NFe1\" versao=\"4.00\">" + dets +
-           "</infNFe></NFe>";
+    return "<?xml version=\"1.0\"?>" + doctype + nfeElement(dets);
+}
+
+// A lot holding the given "NFe" elements.
+QByteArray lotOf(const QByteArray& nfes) {
+    return "<?xml version=\"1.0\"?><enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">" + nfes + "</enviNFe>";
 }
 }  // namespace
 
@@ -122,6 +183,9 @@
         // This runs after the normal path and after either catch, so the state of the list is
         // checked on failure as well.
         expectModel(nfe_.NotasFiscais, c.model, c.file);
+        // A load does not parse a text without a closing NFe tag, so there is nothing to compare.
+        const QByteArray bytes = bytesOf(fixture(c.file));
+        if (NFeXmlReader::HasClosingNFeTag(bytes)) expectStreamLikeTree(bytes, c.file);
     }
 }
 
@@ -169,6 +233,7 @@
 // and raises no error. 2 << 20 repeats gives 2,097,152 pairs, or 4 MiB of "</".
 TEST_F(NFeLoadTest, TextsWithoutAClosingNFeTagAreNotParsed) {
     struct Case { QByteArray text; bool closing; };
+    const QByteArray openers = QByteArray("</").repeated(2 << 20);
     const Case cases[] = {
         {"", false},
         {"not xml at all <<<", false},
@@ -182,8 +247,13 @@
         {"<a></a></NFe>", true},
         {"</x<y:NFe>", false},  // a "<" ends the tag name: no closing NFe tag here
         // A long run of "</" without any ">" is scanned once, not once per "</".
-        {QByteArray("</").repeated(2 << 20), false},
-        {QByteArray("</").repeated(2 << 20) + "</NFe>", true},
+        {openers, false},
+        {openers + "</NFe>", true},
+        // The same when every "</" starts a tag that looks right up to the next "<".
+        {QByteArray("</NFe ").repeated(1 << 20), false},
+        {QByteArray("</NFe").repeated(1 << 20) + ">", true},
+        // One tag with a long run of blanks before its ">".
+        {"</NFe" + QByteArray(4 << 20, ' ') + ">", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NFeXmlReader::HasClosingNFeTag(c.text), c.closing) << c.text.left(40).constData();
@@ -212,6 +282,7 @@
         nfe_.NotasFiscais.LoadFromFile(write(xml));
         expectModel(nfe_.NotasFiscais, {{{"1", 1000, 1234567890123456, -20000, 0, 70001}}},
                     locale.name().toLatin1().constData());
+        expectStreamLikeTree(xml, "amounts");
     }
     TFormatSettings::useLocale(QLocale::c());
 }
@@ -228,6 +299,58 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Valor fora da faixa permitida: vProd = 99999999999999999999"));
     }
     EXPECT_EQ(nfe_.NotasFiscais.Count(), 2);  // the failing document stays, partly read
+}
+
+// Texts on which a stream could easily part from the tree: values that arrive in pieces, elements
+// that are repeated, empty or out of place, and failures after a complete document.
+TEST_F(NFeLoadTest, StreamedReadingGivesWhatTheTreeGives) {
+    const QByteArray good = nfeElement("<det><prod><CFOP>5102</CFOP><vProd>1</vProd></prod></det>");
+    const QByteArray brokenLot = lotOf(good + "<NFe><infNFe></NFe>");
+    struct Case { const char* label; QByteArray text; };
+    const Case cases[] = {
+        {"comment inside", nfeWith("<det><prod><CFOP>51<!-- x -->02</CFOP><vProd>1<!-- x -->0</vProd></prod></det>")},
+        {"cdata", nfeWith("<det><prod><CFOP><![CDATA[5102]]></CFOP><vProd>1</vProd></prod></det>")},
+        {"character reference", nfeWith("<det><prod><CFOP>&#53;102</CFOP><vProd>1&#46;5</vProd></prod></det>")},
+        {"repeated", nfeWith("<det><prod><CFOP>5102</CFOP><CFOP>5405</CFOP></prod></det>")},
+        {"empty elements", nfeWith("<det><prod><CFOP/><vProd/></prod></det>")},
+        {"det without prod", nfeWith("<det/><det><prod><CFOP>5102</CFOP></prod></det>")},
+        {"prod outside det", nfeWith("<prod><CFOP>5102</CFOP><vProd>1</vProd></prod>")},
+        {"prefixed",
+         "<n:NFe xmlns:n=\"http://www.portalfiscal.inf.br/nfe\"><n:infNFe Id=\"NFe1\" versao=\"4.00\"><n:det>"
+         "<n:prod><n:CFOP>5102</n:CFOP></n:prod></n:det></n:infNFe></n:NFe>"},
+        {"amount beyond the range", nfeWith("<det><prod><vProd>99999999999999999999</vProd></prod></det>")},
+        {"second without versao", lotOf(good + "<NFe><infNFe Id=\"NFe2\"></infNFe></NFe>")},
+        {"second malformed", brokenLot},
+    };
+    for (const Case& c : cases) expectStreamLikeTree(c.text, c.label);
+
+    // The complete first document is not kept when the text as a whole does not parse.
+    EXPECT_THROW(nfe_.NotasFiscais.LoadFromFile(write(brokenLot)), EACBrXmlException);
+    EXPECT_EQ(nfe_.NotasFiscais.Count(), 0);
+}
+
+// 200 documents of 50 items. Every vProd in the lot is different, so an item that is lost, doubled
+// or credited to another document shows at its own place.
+TEST_F(NFeLoadTest, LargeLotKeepsEveryItemInItsPlace) {
+    const int docs = 200;
+    const int itemsPerDoc = 50;
+    QByteArray nfes;
+    std::vector<Doc> expected;
+    for (int n = 0; n < docs; ++n) {
+        QByteArray dets;
+        Doc doc;
+        for (int i = 0; i < itemsPerDoc; ++i) {
+            const int value = n * itemsPerDoc + i + 1;
+            dets += "<det><prod><CFOP>5102</CFOP><vProd>" + QByteArray::number(value) + "</vProd></prod></det>\n";
+            doc.push_back({"5102", std::int64_t{value} * 10000});
+        }
+        nfes += nfeElement(dets);
+        expected.push_back(doc);
+    }
+    const QByteArray lot = lotOf(nfes);
+    EXPECT_TRUE(nfe_.NotasFiscais.LoadFromFile(write(lot)));
+    expectModel(nfe_.NotasFiscais, expected, "large lot");
+    expectStreamLikeTree(lot, "large lot");
 }
 
 // items-mixed has nine items, indexes 0 to 8, so index 9 is out of range. Item 1 has no CFOP and
